The ledger benchmark stops admitting offers the moment the ledger is full, so it never measures the state a busy receiver stays in: every further offer pushes an old record out. Please measure that as well, with the same heap and resident figures as the other phases, and fail if such an admission does not evict exactly one record. Processor time is reported only for progress saves today. Report it per admission and for the first lookup after a restart too. The existing figures keep their names and meaning, and the document kept through TWN_LEDGER_KEEP still holds the records it holds today.

The benchmark has three phases today. It admits `RECORDS` offers, which is 200, then it saves progress `PROGRESS_SAVES` times on one running record, and then it opens a new `InboundLedger` over the same document and looks up offer 0. Each phase ends by writing three figures into a `Phase`: settled heap, peak heap and peak resident size.

What is missing is the steady state. `InboundLedger` keeps at most `MAX_RECORDS`, also 200, and an admission that takes the store beyond that number evicts the surplus. The fill loop ends with the admission that makes the ledger full, so no admission in this program ever evicts anything. A receiver that has been in use for a while evicts on every new offer. That path has to save the new record, remove an old one and publish the list of records again, so its peak may well differ from the peak of the fill.

The second gap is processor time. Only the progress phase computes it, in `cpuPerSave` and `callerCpuPerSave`. The comment there explains why the calling thread matters: in the application it is the core thread. The same concern applies to an admission and to the first lookup after a restart, which has to read the whole document, yet neither of them reports any processor time.

I could add a fourth copy of the measuring code, but the three copies are already awkward. Each one resets the peaks and later subtracts a remembered base in two places. The base is `baseHeap` for the first two phases and `before` for the third. With processor time in every phase, each copy would also need two start values and two divisions. I prefer a small class, `PhaseMeter`, that takes the start values in its constructor and returns a complete `Phase` from `finish`.

The order of the steps inside the meter matters, because the present figures must keep their meaning. The constructor resets the peaks first, then takes the base, and reads the processor clocks last, so the cost of the reset does not count. `finish` reads the processor clocks first, then the heap figures, and `residentMib` last, because that function opens a file and allocates strings. The progress phase already works in this order.

The progress phase has one peculiarity that I have to preserve. It resets the peaks but still subtracts the `baseHeap` taken before the fill, so its settled heap includes the full ledger. A meter that always took a new base would report close to zero there, which would silently change an existing figure. The constructor therefore accepts an optional base, and the progress meter receives the base of the fill meter.

The next question is where to put the new phase. Directly after the progress saves seems natural, but the reread phase looks up offer 0 and throws "the ledger lost a record" when the answer is not `Resume`. Offer 0 is among the oldest records and would probably be evicted by then. So I run the new admissions after the reread, on the ledger that was just read back. That is also a realistic situation: a restarted receiver with a full ledger that accepts new offers. Its base is the reread meter's base, so the settled heap of both phases counts the ledger in the same way.

The lookup result needs some care at that point. `found` holds a copy of the record, and the copies of a record share its offer. If `found` stayed alive during the new admissions, it would keep the offer of record 0 in memory even after its eviction, and the settled heap would be too high by one offer. I put the lookup, its check and the reread's `finish` in a block of their own. The reread is still measured while `found` is alive, as it is now, and the result is gone before the next meter starts.

The document copied for TWN_LEDGER_KEEP is affected as well. Today the copy is made after the loop, when the file still contains offers 0 to 199. After 50 more admissions it would contain a different set of records, and `bench/idle-memory.sh` starts a receiver on that copy. I make the copy right after the size of the document is taken, before the reread meter starts. The lookup writes nothing, so the copied records are the same as today, and the copying falls outside every measured phase. The header comment says "at the end", so it has to change too.

As an example, take the first admission of the new phase. Its index is 200, so `senderOf(200)` uses 200 % 3 = 2, and `cameraOffer(200)` has a transfer id that no earlier offer has. The store then holds 201 records against a limit of 200, and `accepted` answers the one evicted record, because every record here is still in progress. Under the present lines the last admission has index 199 and this case never occurs. Under the new lines `evicted.size()` is 1 and the loop goes on, while 0 or 2 would end the run with an exception.

The arithmetic for processor time is equally simple. If the process used 3000 ms during the fill, `finish(RECORDS)` divides by 200 and reports 15 ms per admission, whereas today that cost does not appear at all. For the progress phase the divisor stays `PROGRESS_SAVES`, so the two existing figures are computed as before. The reread passes 1, because it consists of a single lookup. The time of an admission or a lookup includes building its offer with `cameraOffer`, and the comment on `Phase` should say so.

The new phase depends on `RECORDS` being equal to the ledger's limit. If someone raised `MAX_RECORDS` and left the benchmark alone, the admissions would stop evicting. The check in the loop would notice that, but only after the whole fill has run. A `static_assert` beside the constants reports it at compile time. I choose 50 admissions because each of them probably writes the document again, and 50 give a usable average without making the run much longer.

The counters at the end are three groups of nearly identical assignments. A `report` function that builds the names from the phase and its operation covers all four phases. The strings have to come out exactly as they are now, for example "progress: CPU ms per save" and "fill: peak RSS MiB", since someone may compare results by name. The new phase appears under "turnover", and the fill and the reread each gain their two processor figures. The benchmark's registered name stays, although its total time now includes the additional admissions.

The benchmark checks its own assumptions, so the points to pin down are inside it: the lookup after the restart must still answer `Resume`, and every admission to the full ledger must evict exactly one record. Beyond that, one run should show that all the previous counter names are still there, and a run with TWN_LEDGER_KEEP set should leave a document that still contains offer 0.

@@ -2,12 +2,13 @@
 // camera-like names, kept in "inbound-transfers.json" on disk, held the way the receiver holds
 // them: an InboundLedger over the document store. It admits one offer at a time until the ledger
 // is full, then saves progress on the full ledger as a running transfer does, then reads the
-// ledger afresh as a restarted receiver does. Each phase reports what C++ allocations hold when
-// it ends (settled), the most they held at any moment of it (counted in this program's operator
-// new), and the process's peak resident size.
+// ledger afresh as a restarted receiver does, then goes on admitting offers to that full ledger,
+// each of which evicts a record (turnover). Each phase reports what C++ allocations hold when it
+// ends (settled), the most they held at any moment of it (counted in this program's operator
+// new), the process's peak resident size, and the processor time of one of its operations.
 //
-// With TWN_LEDGER_KEEP set to a folder, the full ledger's document is copied there at the end, its
-// records as fresh as the run: bench/idle-memory.sh starts a receiver on it.
+// With TWN_LEDGER_KEEP set to a folder, the full ledger's document is copied there before the
+// turnover, its records as fresh as the run: bench/idle-memory.sh starts a receiver on it.
 
 #include "CameraOffers.hpp"
 #include "core/admission/InboundLedger.hpp"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +77,9 @@
 
 constexpr int RECORDS = 200;
 constexpr int PROGRESS_SAVES = 200;
+/// Offers admitted once the ledger is full.
+constexpr int TURNOVER_ADMISSIONS = 50;
+static_assert(RECORDS == static_cast<int>(InboundLedger::MAX_RECORDS), "the turnover needs a full ledger");
 constexpr double MIB = 1024.0 * 1024.0;
 
 double heapInUse() {
@@ -118,11 +123,65 @@
     return *twn::core::protocol::DeviceId::parse(hex32(static_cast<unsigned>(index % 3) + 100));
 }
 
+/// What one phase of the run cost.
 struct Phase {
     double settledHeap = 0;
     double peakHeap = 0;
     double peakResident = 0;
+    // Processor time of one operation, both threads, and on the calling thread alone (the core
+    // thread in the application, which waits for nothing else meanwhile). That of an admission or
+    // a lookup includes making its offer.
+    double cpuPerOperation = 0;
+    double callerCpuPerOperation = 0;
 };
+
+/// Measures one phase, from the meter's construction to `finish`.
+class PhaseMeter {
+public:
+    /// The heap figures count from `baseHeap`, or from what is held now when none is given.
+    explicit PhaseMeter(std::optional<double> baseHeap = std::nullopt) {
+        resetPeaks();
+        baseHeap_ = baseHeap.value_or(heapInUse());
+        cpuStart_ = cpuMilliseconds();
+        callerCpuStart_ = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    [[nodiscard]] double baseHeap() const { return baseHeap_; }
+
+    /// The figures of the phase, in which `operations` operations ran. The processor clocks are read
+    /// first and the resident size last, so that reading the figures does not count in them.
+    [[nodiscard]] Phase finish(int operations) const {
+        Phase measured;
+        measured.cpuPerOperation = (cpuMilliseconds() - cpuStart_) / operations;
+        measured.callerCpuPerOperation = (cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - callerCpuStart_) / operations;
+        measured.settledHeap = heapInUse() - baseHeap_;
+        measured.peakHeap = peakHeapAbove(baseHeap_);
+        measured.peakResident = residentMib("VmHWM");
+        return measured;
+    }
+
+private:
+    double baseHeap_ = 0;
+    double cpuStart_ = 0;
+    double callerCpuStart_ = 0;
+};
+
+/// Enters the figures of one phase as counters; `operation` names what its processor time is for.
+void report(benchmark::State& state, const std::string& name, const std::string& operation, const Phase& phase) {
+    state.counters[name + ": settled heap MiB"] = phase.settledHeap;
+    state.counters[name + ": peak heap MiB"] = phase.peakHeap;
+    state.counters[name + ": peak RSS MiB"] = phase.peakResident;
+    state.counters[name + ": CPU ms per " + operation] = phase.cpuPerOperation;
+    state.counters[name + ": calling thread CPU ms per " + operation] = phase.callerCpuPerOperation;
+}
+
+/// Copies `document` to the folder that TWN_LEDGER_KEEP names, when it is set.
+void keepDocument(const fs::path& document) {
+    const char* keep = std::getenv("TWN_LEDGER_KEEP");
+    if (keep == nullptr) return;
+    fs::create_directories(keep);
+    fs::copy_file(document, fs::path(keep) / document.filename(), fs::copy_options::overwrite_existing);
+}
 
 void fullLedger(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("twn-ledger-" + std::to_string(::getpid()));
@@ -130,21 +189,17 @@
     Phase filled;
     Phase progress;
     Phase reread;
-    double baseHeap = 0;
+    Phase turnover;
+    const fs::path document = folder / "inbound-transfers.json";
     double documentMib = 0;
     // What one copy of every record costs, as a caller holding the list of records keeps it.
     double recordsCopy = 0;
-    // Processor time of one save on the full ledger, both threads, and on the calling thread alone
-    // (the core thread in the application, which waits for nothing else meanwhile).
-    double cpuPerSave = 0;
-    double callerCpuPerSave = 0;
     for (auto _ : state) {
         asio::thread_pool pool{1};
         twn::test::TestLoop loop;
         twn::shared::storage::FileDocumentStore documents(folder.string(), pool);
         twn::shared::storage::DocumentWrites writes(nullptr);
-        resetPeaks();
-        baseHeap = heapInUse();
+        const PhaseMeter fillMeter;
         // Every operation reads the clock; a steady one keeps records from expiring mid-run. It
         // starts at the wall clock's time, so a receiver started on the kept document finds its
         // records alive.
@@ -156,63 +211,56 @@
             for (int i = 0; i < RECORDS; ++i) {
                 loop.run(ledger.accepted(senderOf(i), cameraOffer(i)));
             }
-            filled.settledHeap = heapInUse() - baseHeap;
-            filled.peakHeap = peakHeapAbove(baseHeap);
-            filled.peakResident = residentMib("VmHWM");
+            filled = fillMeter.finish(RECORDS);
 
             const double withoutCopy = heapInUse();
             std::vector<InboundRecord> all = ledger.records().value();
             recordsCopy = heapInUse() - withoutCopy;
             InboundRecord running = std::move(all.back());
             all = {};
-            resetPeaks();
-            const double cpuBefore = cpuMilliseconds();
-            const double callerBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+            // Counted from before the fill: the full ledger belongs to what a running transfer holds.
+            const PhaseMeter progressMeter(fillMeter.baseHeap());
             for (int i = 0; i < PROGRESS_SAVES; ++i) {
                 running.heldBytes += 1 << 20;
                 loop.run(ledger.stillReceiving(running.sender, *running.offer, running.heldBytes));
             }
-            cpuPerSave = (cpuMilliseconds() - cpuBefore) / PROGRESS_SAVES;
-            callerCpuPerSave = (cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - callerBefore) / PROGRESS_SAVES;
-            progress.settledHeap = heapInUse() - baseHeap;
-            progress.peakHeap = peakHeapAbove(baseHeap);
-            progress.peakResident = residentMib("VmHWM");
+            progress = progressMeter.finish(PROGRESS_SAVES);
         }
-        documentMib = static_cast<double>(fs::file_size(folder / "inbound-transfers.json")) / MIB;
-        resetPeaks();
-        const double before = heapInUse();
+        documentMib = static_cast<double>(fs::file_size(document)) / MIB;
+        keepDocument(document);
+        const PhaseMeter rereadMeter;
         {
             twn::shared::transfer::DocumentInboundRecordStore store(documents, writes);
             InboundLedger ledger(store, now);
-            const auto found = loop.run(ledger.lookup(senderOf(0), cameraOffer(0)));
-            if (!std::holds_alternative<InboundLedger::Lookup::Resume>(found)) {
-                throw std::runtime_error("the ledger lost a record");
-            }
-            reread.settledHeap = heapInUse() - before;
-            reread.peakHeap = peakHeapAbove(before);
-            reread.peakResident = residentMib("VmHWM");
+            {
+                // Gone before the turnover: it would keep the offer of an evicted record alive.
+                const auto found = loop.run(ledger.lookup(senderOf(0), cameraOffer(0)));
+                if (!std::holds_alternative<InboundLedger::Lookup::Resume>(found)) {
+                    throw std::runtime_error("the ledger lost a record");
+                }
+                reread = rereadMeter.finish(1);
+            }
+
+            // Last, since it evicts records that the phases before it rely on.
+            const PhaseMeter turnoverMeter(rereadMeter.baseHeap());
+            for (int i = 0; i < TURNOVER_ADMISSIONS; ++i) {
+                const int index = RECORDS + i;
+                const auto evicted = loop.run(ledger.accepted(senderOf(index), cameraOffer(index)));
+                if (evicted.size() != 1) {
+                    throw std::runtime_error("an admission to the full ledger did not evict one record");
+                }
+            }
+            turnover = turnoverMeter.finish(TURNOVER_ADMISSIONS);
         }
         pool.join();
-    }
-    if (const char* keep = std::getenv("TWN_LEDGER_KEEP")) {
-        fs::create_directories(keep);
-        fs::copy_file(folder / "inbound-transfers.json", fs::path(keep) / "inbound-transfers.json",
-                      fs::copy_options::overwrite_existing);
     }
     fs::remove_all(folder);
     state.counters["document MiB"] = documentMib;
     state.counters["one copy of the records MiB"] = recordsCopy;
-    state.counters["fill: settled heap MiB"] = filled.settledHeap;
-    state.counters["fill: peak heap MiB"] = filled.peakHeap;
-    state.counters["fill: peak RSS MiB"] = filled.peakResident;
-    state.counters["progress: CPU ms per save"] = cpuPerSave;
-    state.counters["progress: calling thread CPU ms per save"] = callerCpuPerSave;
-    state.counters["progress: settled heap MiB"] = progress.settledHeap;
-    state.counters["progress: peak heap MiB"] = progress.peakHeap;
-    state.counters["progress: peak RSS MiB"] = progress.peakResident;
-    state.counters["reread: settled heap MiB"] = reread.settledHeap;
-    state.counters["reread: peak heap MiB"] = reread.peakHeap;
-    state.counters["reread: peak RSS MiB"] = reread.peakResident;
+    report(state, "fill", "admission", filled);
+    report(state, "progress", "save", progress);
+    report(state, "reread", "first lookup", reread);
+    report(state, "turnover", "admission", turnover);
 }
 
 BENCHMARK(fullLedger)->Name("200 records of 500 items")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
